In the AVX-512 blend row kernels, a row whose width is not a multiple of eight pixels ends with a detour. The leftover pixels of source and destination are copied into zeroed stack buffers, blended there as a full step, and copied back with a length known only at run time. Rows narrower than eight pixels consist of nothing but this detour. The AVX-512 clone should read and write the end of a row in place, touching no memory beyond the row. Stored bytes must stay identical for every mode, for both 8-bit and 16-bit samples.

The clone hands its policy `Avx512Widen` to the shared `VectorRows`, and the policy knows only whole steps. Its `samples` overloads load 32 bytes of 8-bit pixels or 64 bytes of 16-bit pixels, and its `store` overloads write the same amounts. With only those, anything that finishes a row of arbitrary width must first make eight pixels out of fewer. `blendRowBody`, which `VectorRows` calls, does this with two zeroed arrays: it copies the remaining pixels in, blends one step and copies the result back.

That is reasonable for a body shared by vector clones, but it is a poor fit here. The three copies have a run-time length, so they may become library calls or branchy code. The full-width loads that follow read buffers that were just written in smaller pieces, which is a pattern store forwarding usually handles badly. I have no measurement of the cost. The work is clearly avoidable, though, and on a row under eight pixels wide it surrounds the only step the row gets.

AVX-512 has a direct answer in masked loads and stores. A zero-masking load fills the lanes outside the mask with 0 and does not fault on memory that belongs to them, and a masked store leaves that memory alone. An 8-bit RGBA pixel is one 32-bit element and a 16-bit one is a 64-bit element, so one mask bit stands for one pixel at both depths. `_mm256_maskz_loadu_epi32` and `_mm512_maskz_loadu_epi64`, with the matching stores, need only F and VL, which the file's target already includes.

The zeros matter for more than safety. Today the padding pixels are zero in both source and destination, and the masked load yields exactly the same zeros. The step therefore sees the same eight-lane input as before, and the formulas run on it unchanged. A lane may still compute a division by zero for an empty pixel, as it can now, and that result is still discarded, this time by the store mask rather than by a short copy.

I consider two other ways. One is to blend the last eight pixels of the row again, overlapping the previous step. That is wrong here, because the destination is also an input and the overlapped pixels would be blended twice. The other is to teach the shared body about masks, but that changes the contract for every policy, including one whose instruction set has no such masks. Keeping the tail in this file confines the feature to the clone that has the instructions.

So `Rows` becomes a struct of its own with the same `Kernel<mode>::row<Sample>` shape, which means the two getters keep passing `Rows::Kernel` to `rowOfMode` as they do now. `row` splits the width into `whole`, a multiple of `kPixels`, and `tail`. It gives the first part to `blendRowBody`, so the three-step rounds and the single steps stay shared, and it sends the rest to `blendTail`. The padded branch in the shared body is probably still compiled into each kernel, but with a multiple of eight it has nothing left to do. I accept that bit of dead code rather than duplicate the round loop.

`blendTail` cannot reuse `loadLanes`, because that helper calls `samples` without a mask. It fills the `BlendInput` itself: source samples times `S::inv`, destination samples as read. These must be the same multiplications `loadLanes` performs, since the kernels are expected to agree bit for bit. It then calls `blendLanes` with the same mode, scale and policy as a whole step does.

In the policy, the masked and unmasked overloads should differ only in the memory instruction. The loop that picks the four samples moves into `split`, with the sample size as a template argument, and the 16-bit joining and permute move into `interleaved`, which returns the vector. For 8-bit pixels, `storeLanes` writes into a local `U32x8` of full width, which the masked store then takes. That local is a fixed 32 bytes and should stay in a register, and it avoids a second copy of the packing code.

Take an 8-bit row of 11 pixels. At present one step covers pixels 0 to 7, then 12 bytes of source and 12 of destination go into 32-byte buffers, and 12 bytes come back. With the mask, `tail` is 3, `whole` is 8 and `live` is 0b111, so the last step loads 12 bytes from each row and stores 12 bytes straight to the destination. For a 16-bit row of 5 pixels, `whole` is 0, the shared body does nothing, and `live` is 0x1F, which covers 40 bytes on each side.

The boundary widths behave as they should. With 16 pixels `tail` is 0 and `blendTail` is skipped, so a zero mask never arises. The shift in the mask runs over 1 to 7 and cannot overflow. A negative width does nothing today; C++ remainder gives a tail that is not positive, so the `tail > 0` check keeps it that way. If source and destination are the same row, both loads still happen before the store.

A test should compare this clone with the portable one for every mode at both depths, over widths from 0 to somewhat past 24, so that each tail length occurs alone, after single steps and after a full round. It should include transparent and opaque source pixels in the tail. It should also put guard samples right after the destination row and check that they survive, because a wrong mask would show there first. Placing the row's end against an unreadable page would additionally pin down that the loads stay inside the row.

@@ -1,5 +1,7 @@
 // The AVX-512 clone of the blend-mode row kernels: eight pixels per step, one
-// channel per vector of eight doubles. The whole file is compiled for AVX-512
+// channel per vector of eight doubles. The pixels left after a row's last whole
+// step are blended in place by one more step, whose loads and stores are masked
+// to those pixels. The whole file is compiled for AVX-512
 // (F, BW, DQ, VL), AVX2 and FMA (see std_core/BlendRowKernels.h); its kernels
 // are only called after a run-time CPU check.
 
@@ -32,7 +34,9 @@
 // truncation is a rounding toward zero in the value's own precision (the
 // values truncated in the formulas lie where that equals the trip through
 // int32), and samples are picked into the low bits of 64-bit lanes and
-// converted there (exact below 2^53).
+// converted there (exact below 2^53). samples and store come in two forms: for
+// a whole step, and with a mask `live` for the end of a row, whose bit i says
+// that pixel i of the step exists. Memory of the other pixels is not touched.
 struct Avx512Widen {
   using D = F64x8;
   static constexpr int kPixels = 8;
@@ -52,27 +56,48 @@
   // Samples k = 0..3 of the eight 8-bit pixels at p: each pixel is widened into
   // the low half of a 64-bit lane, then a shuffle keeps its byte k.
   static void samples(const uint8_t* p, F64x8 out[4]) {
-    const __m512i px = _mm512_maskz_cvtepu32_epi64(0xFF, _mm256_loadu_si256((const __m256i*)p));
-    #pragma GCC unroll 4
-    for (int k = 0; k < 4; ++k) out[k] = pick(px, k, 1);
+    split<1>(_mm512_maskz_cvtepu32_epi64(0xFF, _mm256_loadu_si256((const __m256i*)p)), out);
+  }
+  // The same for the live pixels; the other lanes give 0.
+  static void samples(const uint8_t* p, __mmask8 live, F64x8 out[4]) {
+    split<1>(_mm512_maskz_cvtepu32_epi64(0xFF, _mm256_maskz_loadu_epi32(live, p)), out);
   }
   // Samples k = 0..3 of the eight 16-bit pixels at p, one pixel per 64-bit lane.
   static void samples(const uint16_t* p, F64x8 out[4]) {
-    const __m512i px = _mm512_loadu_si512(p);
-    #pragma GCC unroll 4
-    for (int k = 0; k < 4; ++k) out[k] = pick(px, 2 * k, 2);
+    split<2>(_mm512_loadu_si512(p), out);
+  }
+  static void samples(const uint16_t* p, __mmask8 live, F64x8 out[4]) {
+    split<2>(_mm512_maskz_loadu_epi64(live, p), out);
   }
   static void store(uint8_t* p, const F64x8 out[4]) { storeLanes(p, out); }
-  // As storeLanes, without widening: the two 16-bit samples of each half pixel
-  // are joined in 32 bits, and the halves interleaved with one permute.
+  static void store(uint8_t* p, __mmask8 live, const F64x8 out[4]) {
+    U32x8 px;
+    storeLanes((uint8_t*)&px, out);
+    _mm256_mask_storeu_epi32(p, live, (__m256i)px);
+  }
   static void store(uint16_t* p, const F64x8 out[4]) {
+    _mm512_storeu_si512(p, interleaved(out));
+  }
+  static void store(uint16_t* p, __mmask8 live, const F64x8 out[4]) {
+    _mm512_mask_storeu_epi64(p, live, interleaved(out));
+  }
+  // The 16-bit pixels storeLanes would store, formed without widening: the two
+  // samples of each half pixel are joined in 32 bits, and the halves
+  // interleaved with one permute.
+  static __m512i interleaved(const F64x8 out[4]) {
     const U32x8 rg = ((U32x8)truncToInt(out[0]) & 0xFFFFu) | (U32x8)truncToInt(out[1]) << 16;
     const U32x8 ba = ((U32x8)truncToInt(out[2]) & 0xFFFFu) | (U32x8)truncToInt(out[3]) << 16;
     const __m512i interleave =
         _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
-    _mm512_storeu_si512(p, _mm512_permutex2var_epi32(_mm512_castsi256_si512((__m256i)rg),
-                                                     interleave,
-                                                     _mm512_castsi256_si512((__m256i)ba)));
+    return _mm512_permutex2var_epi32(_mm512_castsi256_si512((__m256i)rg), interleave,
+                                     _mm512_castsi256_si512((__m256i)ba));
+  }
+  // Samples k = 0..3, of `bytes` bytes each, of eight pixels held one per
+  // 64-bit lane.
+  template <int bytes>
+  static void split(__m512i px, F64x8 out[4]) {
+    #pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k) out[k] = pick(px, bytes * k, bytes);
   }
   // The `bytes` bytes from byte `first` of each 64-bit lane, moved to its
   // bottom and zero-extended, as doubles. Shuffles pick within 128-bit blocks
@@ -88,9 +113,45 @@
   }
 };
 
+// Blends the last 1..7 pixels of a row as one step with the missing lanes 0.
+// The input is formed as loadLanes forms it, so the bits are those of a whole
+// step.
+template <int mode, typename S, typename Sample>
+QB_LANE void blendTail(Sample* dst, const Sample* src, int pixels) {
+  const __mmask8 live = static_cast<__mmask8>((1u << pixels) - 1);
+  F64x8 s[4], d[4];
+  Avx512Widen::samples(src, live, s);
+  Avx512Widen::samples(dst, live, d);
+  blend::BlendInput<F64x8> in;
+  #pragma GCC unroll 4
+  for (int k = 0; k < 3; ++k) {
+    in.cs[k] = s[k] * S::inv;
+    in.P[k] = d[k];
+  }
+  in.a = s[3] * S::inv;
+  in.A = d[3];
+  F64x8 out[4];
+  blend::blendLanes<mode, S, Avx512Widen>(in, out);
+  Avx512Widen::store(dst, live, out);
+}
+
+// The row kernels, as rowOfMode takes them: the shared body gets the whole
+// steps only, so its padded last step never runs here.
+struct Rows {
+  template <int mode>
+  struct Kernel {
+    template <typename Sample>
+    static void row(Sample* dst, const Sample* src, int pixels) {
+      using S = typename ScaleOf<Sample>::type;
+      const int tail = pixels % Avx512Widen::kPixels;
+      const int whole = pixels - tail;
+      blendRowBody<mode, S, Avx512Widen>(dst, src, whole);
+      if (tail > 0) blendTail<mode, S>(dst + 4 * whole, src + 4 * whole, tail);
+    }
+  };
+};
+
 }  // namespace
-
-using Rows = VectorRows<Avx512Widen>;
 
 BlendRowRGBA8 avx512BlendRowRGBA8(int mode) { return rowOfMode<Rows::Kernel, uint8_t>(mode); }
 
